An altitude grid whose values are all whole metres is held in the compact whole-metre form only when they are written as plain integers. If a tool exports the same altitudes as "800.0", "8e2" or "+800", the grid keeps doubles and takes four times the memory. Such a grid should also load as whole metres when every value fits 16 bits. Grids with real fractions must keep their exact values.

GradeAltitudesDeTexto first tries MetrosInteiros, and when that returns nothing it hands back whatever GradeAltitudesExatasDeTexto builds. The comment on MetrosInteiros says that it gives up on a fraction, an exponent or a "+", so the choice of storage depends on how a number is spelled and not on its value. The declared contract of GradeAltitudesDeTexto is whole metres when every value is one, and 800.0 is one. The cost is eight bytes per cell instead of two, and code that asks for DadosMetros() gets null for a grid that could have supplied it.

I could teach MetrosInteiros to parse ".0", signs and exponents, but that would repeat number rules that belong to the general reader, and the two could drift apart. It is safer to let the general reader accept or refuse the text as it does today, and then look at the doubles it produced. A small helper, EmMetrosSeInteiros, does that and calls DeMetros when every value qualifies. The plain integer path returns before it, so the usual file pays nothing extra. I apply the helper only in GradeAltitudesDeTexto, because GradeAltitudesExatasDeTexto promises to keep the exact values always and the tests use it as the reference.

Take the text "1 2\n800.0 -10". Today MetrosInteiros returns nothing, so EmMetrosInteiros() is false and Valor(0, 0) is 800 out of a Matriz. With the helper, EmMetrosInteiros() is true, Metros(0, 0) is 800, Metros(0, 1) is -10, and Valor gives the same numbers as before. For "1 2\n800.5 -10" the cast of 800.5 gives 800, which differs from the value, so the helper returns the grid it received and Valor(0, 0) is still 800.5.

The range has to be tested before the cast, since converting a double outside the 16-bit range is undefined behaviour. Both limits are included, so -32768.0 and 32767.0 qualify while 32768.0 leaves the whole grid exact. The condition is written as a negated "inside the range", which would also turn away a NaN if one ever got that far. A "-0.0" becomes 0, which compares equal to it and only loses the sign of zero. The temporary array is dropped when a value fails, and it is a quarter of the size of the matrix already in memory. Faulty text still throws from the general reader before the helper runs, so its messages stay as they are.

A test should pin the three spellings "800.0", "8e2" and "+800" as whole metres, with values equal to those of GradeAltitudesExatasDeTexto. It should also cover both limits, the first value beyond each, and a grid in which only the last cell has a fraction. What callers can notice is that Exatos() no longer holds the values of such a grid, so I still have to check that whoever reads it asks EmMetrosInteiros() first; they probably do, since plain integer files already come that way.

@@ -29,6 +29,30 @@
 
 // A separator of the matrix format: any byte from 0 to 32.
 bool Separador(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The grid of exact values `grade` held as whole metres when every value is a whole number
+// that fits 16 bits, however the file writes it ("800.0", "8e2", "+800"); otherwise `grade`
+// as it came.
+GradeAltitudes EmMetrosSeInteiros(GradeAltitudes grade)
+{
+    constexpr double kMinimo = std::numeric_limits<std::int16_t>::min();
+    constexpr double kMaximo = std::numeric_limits<std::int16_t>::max();
+    const std::size_t total = static_cast<std::size_t>(grade.Linhas()) * static_cast<std::size_t>(grade.Colunas());
+    const double* const valores = grade.Exatos().Dados();
+    // Not zero-filled: every element is written below, or the whole is dropped.
+    auto metros = std::make_shared_for_overwrite<std::int16_t[]>(total);
+    for (std::size_t k = 0; k < total; ++k) {
+        const double valor = valores[k];
+        // The range comes first: the conversion of a value outside it is undefined.
+        if (!(valor >= kMinimo && valor <= kMaximo))
+            return grade;
+        const auto metro = static_cast<std::int16_t>(valor);
+        if (static_cast<double>(metro) != valor)
+            return grade;
+        metros[k] = metro;
+    }
+    return GradeAltitudes::DeMetros(grade.Linhas(), grade.Colunas(), std::move(metros));
+}
 
 // The grid when the whole text is two counts followed by exactly that many plain whole
 // numbers that fit 16 bits, parsed straight into their storage; empty for anything else
@@ -88,7 +112,9 @@
     std::shared_ptr<std::int16_t[]> metros;
     if (const auto forma = MetrosInteiros(texto, metros))
         return GradeAltitudes::DeMetros(forma->first, forma->second, std::move(metros));
-    return GradeAltitudesExatasDeTexto(texto);
+    // Whole metres may still be written with a point, an exponent or a "+": the general
+    // reader takes the text, and its values decide how the grid is held.
+    return EmMetrosSeInteiros(GradeAltitudesExatasDeTexto(texto));
 }
 
 GradeAltitudes CarregaGradeAltitudes(const QString& pastaDados)
